The Objects page bench prints each step against the one-second target, but it exits with status 0 however slow the steps are, so a script cannot tell a miss from a pass. Add `--check`, which exits with status 2 and names the cause when a step takes longer than the target or the list holds fewer objects than there are generated tables. Add `--target ms` for machines where one second is the wrong limit. Arguments the bench does not understand should be refused with status 1 and the usage. Plain runs with an object count, and Qt's own options, keep working.

The bench exists to hold a few steps against a target, yet the comparison ends in a printed fraction. The function `report` divides the time by `kTargetMs` and prints the result, and `main` ends in `return 0` after the memory line. A run in which grouping takes 2400 ms prints 2.40 of the 1 s target and still exits successfully. A person reading the output notices that, but a script that looks at the exit status does not.

The target is also fixed. `kTargetMs` is a constant of 1000, and the text "1 s target" is written into the format string separately. As long as the target only feeds a printed fraction, that is harmless. Once a miss can fail a run, one second may be wrong for a slow build machine or for a much smaller list, so the limit has to come from the command line as well.

I keep the verdict optional. Today a slow run exits with 0, and somebody who only wants to see the figures should not start getting failures. `--check` therefore changes the exit status, while a run without it prints the same lines and returns 0 as before. Status 1 already means that the bench could not measure, for instance when `outcome.results` is empty, so a missed target gets status 2 and a script can tell the two apart.

The simplest alternative would be a comparison after each `report` call in `main`. That repeats the limit and the step's name four times, and a step added later could easily be printed without being judged. I prefer one small class, `StepReport`, whose `step` function prints the line and records the miss together. Anything printed against the target is then also judged against it.

The comparison is `ms > m_targetMs`, so a step that takes exactly the target passes, which matches a printed fraction of 1.00. The printed time has no decimals, and a step of 1000.4 ms would appear there as 1000 ms while still being a miss. The message for a miss therefore gives one decimal, so that it does not seem to contradict itself.

Speed alone is not enough for a verdict. If the list came back empty or cut short, every step over it would probably be quick, and the check would pass for the wrong reason. `main` already has `listed` and `objects` at hand, since it prints both in its first line, so under `--check` I also record a fault when `listed` is smaller than `objects`. I deliberately do not demand an exact number. The list also holds the tables' primary keys and perhaps other objects of the database, and tying the check to that total would make it brittle.

Reading the arguments needs more care than before. At present the count is `std::atoi(argv[1])` whenever there is a first argument. With that line, `--check` as the first argument would become a count of 0, and a misspelled option after the count would be ignored without a word. For an option that is meant to guard something, being silently ignored is the worst outcome, so unknown arguments have to be refused.

Refusing them raises a question about Qt. The application object receives `argc` and `argv`, and Qt accepts options such as `-platform` there, so a command like `5000 -platform xcb` works today and must go on working. Qt removes the options it recognises when the application is constructed. If I construct `TApplication` first and then read `app.arguments()`, only the bench's own arguments remain, and I need no list of Qt's options.

That moves the construction ahead of the simulator's start and the bare driver's fetch. It still comes after the lines that set `QT_QPA_PLATFORM`, which matters because the platform is chosen during construction. `SetTitle` can stay where it is. Neither the simulator nor the bare client should care that an application object exists, and the event loop does not run at that point. The layout of the heap before the main window may differ slightly, so the memory figure could shift a little. That is worth a look when old and new figures are compared.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt core library the bench already uses. It handles `--target 1500` and `--target=1500`, reports unknown options and missing values, and produces the usage text. I call `parse` rather than `process`, because `process` ends the program by itself, while `main` should return 1 the way it does for its other failures.

The values still need checking by hand. The count must be a whole number that is not negative; 0 stays allowed because it is accepted today. The target must be at least 1, since it is a divisor. I read the target as an integer, which also keeps out "nan" and "inf", both of which a floating-point conversion would accept. A count such as `100k` is a visible change for a sloppy caller: `atoi` turns it into 100 and the bench measures a tiny list, whereas now the bench names the mistake and returns 1.

Take a grouping step of 420 ms and a sort of 1300 ms. Today they print as 0.42 and 1.30 of the 1 s target, and the status is 0. With `--check` the same two lines appear, then stderr says that the header sort took 1300.0 ms, over the target of 1000 ms, and the status is 2. With `--check --target 1500` the fractions are 0.28 and 0.87 of the 1.5 s target. If the other steps and the list are in order as well, the run prints "check passed" and returns 0.

The target in the printed line is now formatted with `%g` from the milliseconds divided by 1000. For the default this gives "1", so the text still reads "1 s target" exactly as before, and anything that picks these lines apart keeps working. The header comment has to change too, because it names a fixed one-second target and a usage with nothing but the count.

A test of this should pin exit statuses rather than times. A small count with `--check` and a very generous target should return 0, and the same count with `--target 1` should return 2, because opening a window with a log-on surely takes more than a millisecond. A misspelled option, a second count and `--target 0` should each return 1 with the usage on stderr. A count followed by `-platform offscreen` should run as it does now.

@@ -1,8 +1,14 @@
 // The main window's Objects page over a database of 100,000 generated tables (each with its
 // primary key, so 200,000 objects in the list), served by the simulator: time from the start of
 // the log-on to the first paint of the list, grouping by type, a header sort by name, and an
-// incremental search typed into the grid, each against the one-second target, with the process's
-// peak memory. Usage: bench_objects_page [objects]
+// incremental search typed into the grid, each against a target of one second unless another is
+// given, with the process's peak memory.
+// Usage: bench_objects_page [--check] [--target ms] [objects]
+//   objects      the tables to generate, 100000 when left out
+//   --target ms  what each step is held against, 1000 when left out
+//   --check      exit with status 2 when a step takes longer than the target, or when the list
+//                holds fewer objects than there are generated tables
+// Status 1 means that nothing could be measured: wrong arguments, no simulator or no bare log-on.
 #include "OdbcTestClient.h"
 #include "SimLog.h"
 #include "SimProcess.h"
@@ -15,6 +21,7 @@
 #include "uKestrowObjectsPage.h"
 #include "ufKestrow.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,8 +32,52 @@
 
 namespace {
 
-// Every report divides by this, so 420 ms prints as 0.42 of the target.
-constexpr double kTargetMs = 1000;
+// What the command line asks for.
+struct BenchOptions {
+    int objects = 100000; // tables the simulator generates
+    int targetMs = 1000;  // what each step is held against
+    bool check = false;   // a missed target changes the exit status
+};
+
+// Reads the arguments Qt has left, program name first, into options. Returns false when they are
+// wrong, after naming the mistake and the usage on stderr.
+bool readOptions(const QStringList& arguments, BenchOptions& options) {
+    QCommandLineParser parser;
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a step misses the target or the list is too short."));
+    const QCommandLineOption target(
+        QStringLiteral("target"),
+        QStringLiteral("Hold each step against this many milliseconds (1000)."), QStringLiteral("ms"));
+    parser.addOption(check);
+    parser.addOption(target);
+    parser.addPositionalArgument(QStringLiteral("objects"),
+                                 QStringLiteral("Tables to generate (100000)."),
+                                 QStringLiteral("[objects]"));
+    QString mistake;
+    if (!parser.parse(arguments))
+        mistake = parser.errorText();
+    const QStringList counts = parser.positionalArguments();
+    if (mistake.isEmpty() && counts.size() > 1)
+        mistake = QStringLiteral("only one number of objects can be given");
+    bool number = false;
+    if (mistake.isEmpty() && !counts.isEmpty()) {
+        options.objects = counts.first().toInt(&number);
+        if (!number || options.objects < 0)
+            mistake = QStringLiteral("\"%1\" is not a number of objects").arg(counts.first());
+    }
+    if (mistake.isEmpty() && parser.isSet(target)) {
+        // At least 1, because the reports divide by it.
+        options.targetMs = parser.value(target).toInt(&number);
+        if (!number || options.targetMs < 1)
+            mistake = QStringLiteral("\"%1\" is not a target in milliseconds").arg(parser.value(target));
+    }
+    options.check = parser.isSet(check);
+    if (mistake.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(mistake), qPrintable(parser.helpText()));
+    return false;
+}
 
 // Reads a kB figure from a /proc/self/status line such as "VmRSS:   123456 kB" and returns 123456.
 // It returns 0 when the file cannot be read or the field is absent.
@@ -82,9 +133,38 @@
     viewport->removeEventFilter(&watch);
 }
 
-void report(const char* what, double ms) {
-    std::printf("%-34s %8.0f ms  (%.2f of the 1 s target)\n", what, ms, ms / kTargetMs);
-}
+// Prints the measured steps and keeps what --check has to complain about.
+class StepReport {
+public:
+    explicit StepReport(int targetMs) : m_targetMs(targetMs) {}
+
+    // Prints a step's time and its share of the target: 420 ms against 1000 ms prints as 0.42.
+    void step(const char* what, double ms) {
+        std::printf("%-34s %8.0f ms  (%.2f of the %g s target)\n", what, ms, ms / m_targetMs,
+                    m_targetMs / 1000.0);
+        // One decimal, so a miss by less than a millisecond still reads as one.
+        if (ms > m_targetMs)
+            fault(QStringLiteral("%1 took %2 ms, over the target of %3 ms")
+                      .arg(QString::fromLocal8Bit(what), QString::number(ms, 'f', 1),
+                           QString::number(m_targetMs)));
+    }
+
+    void fault(const QString& text) { m_faults << text; }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int verdict() const {
+        for (const QString& text : m_faults)
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(text));
+        if (!m_faults.isEmpty())
+            return 2;
+        std::printf("check passed\n");
+        return 0;
+    }
+
+private:
+    int m_targetMs;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -92,8 +172,12 @@
     // Runs without a display unless a platform was chosen explicitly.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // atoi yields 0 for a non-numeric argument.
-    const int objects = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Qt takes its own options (such as -platform) out of the arguments; what is left is ours.
+    TApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    const int objects = options.objects;
     testsupport::SimProcess sim({"--demo", "--sa-password", "sa", "--objects", std::to_string(objects)});
     if (!sim.started()) {
         std::fprintf(stderr, "the simulator did not start\n");
@@ -119,7 +203,6 @@
         if (outcome.results.empty())
             return 1;
     }
-    TApplication app(argc, argv);
     app.SetTitle(QStringLiteral("Marlinde"));
     QTemporaryDir dir;
     // Taken after the application starts but before the main window, so the memory growth below
@@ -178,17 +261,25 @@
 
     std::printf("Objects page, %d objects listed (%d generated tables), simulator on 127.0.0.1\n", listed,
                 objects);
-    report("log-on to first paint of the list", firstPaint);
+    StepReport report(options.targetMs);
+    report.step("log-on to first paint of the list", firstPaint);
     std::printf("%-34s %8.0f ms  (ours / bare = %.2f)\n", "bare driver fetch of the same list", rawFetch,
                 firstPaint / qMax(1.0, rawFetch));
     std::printf("%-34s %8.0f ms\n", "  of which simulator CPU", simCpu);
     std::printf("%-34s %8d groups\n", "grouping by type:", groups);
-    report("grouping by type", group);
-    report("header sort by name (each)", sort);
-    report(qPrintable(QStringLiteral("incremental search \"%1\"").arg(typed)), search);
+    report.step("grouping by type", group);
+    report.step("header sort by name (each)", sort);
+    report.step(qPrintable(QStringLiteral("incremental search \"%1\"").arg(typed)), search);
     std::printf("%-34s %s\n", "search found:", qPrintable(found));
     std::printf("memory: list open %+.1f MiB over the start (%.0f bytes per object); peak RSS %.1f MiB\n",
                 double(afterOpen - baseline) / 1024.0,
                 double(afterOpen - baseline) * 1024.0 / qMax(1, listed), double(kib("VmHWM:")) / 1024.0);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Steps over a list that came back short are quick for the wrong reason.
+    if (listed < objects)
+        report.fault(QStringLiteral("the list holds %1 objects for %2 generated tables")
+                         .arg(listed)
+                         .arg(objects));
+    return report.verdict();
+}
